A deferred save to the key takes no account of the key's free space. If the key is too small, the operator waits for the local file to be written and for a copy that cannot succeed. A binary record of a memory block whose full size exceeds the key's free space should be refused as disk full before any file is created. Other deferred files that are too large should be refused before the copy starts.

A deferred save goes to a temporary file on the internal disk first and is copied to the key at the end, where the copy is read back and compared. In the present lines, `copie_verifiee` opens the source and goes straight on to create the hidden file on the key, without comparing the source's size with the room there. `DEBUT_SAVE_FILE` goes from the check for empty frames straight to creating the file, and it doesn't look at the key either. A key that is too small is therefore probably discovered only when a write to it fails, after all the local work is done.

For a binary record of a memory block, the size is known before anything is written. It is the header length `lg` plus two bytes for each word of each frame. Take a 200-byte header, 3 words per frame and 1,000,000 frames, which make 6,000,200 bytes, and a key with 4,000,000 bytes free. Today `DEBUT_SAVE_FILE` creates the local file regardless. With the check, it sets `StatusSauve` to 7 and moves to step 3 with no file created. If exactly 6,000,200 bytes are free, the save goes on, because only a size strictly greater than the free space is refused.

The position of this check matters. The end step probably publishes an existing file that has status 7, since a file cut short by a full disk is still worth keeping. The refusal therefore has to come before the file is created, next to the refusal for empty frames. The check uses the full size of the record, so a record that a full internal disk would have cut short is also refused when its full size doesn't fit on the key.

A text file's size depends on how its numbers are formatted, and the frame count of a screen history is probably not set yet at this point. I don't want to estimate either one, because a wrong estimate could refuse a save that fits. Instead, `copie_verifiee` compares the real size of the finished source with the key's free space before it creates the hidden file. A 5,000,000-byte text file and a key with 4,000,000 bytes free then give `ENOSPC` at once. This second check also covers a key that has filled up while the local file was being written. Checking only at the copy would be simpler, but a large record would still be written locally for nothing.

Both places ask the same question, so one small helper around `espace_libre` answers it. An unreadable amount, which is negative, must not refuse anything. If the key has been pulled out, the open that follows still fails and reports its own error. A test should pin down that a deferred record that is too large ends with status 7 and leaves no file on either drive, that a size equal to the free space is accepted, and that a text file that is too large leaves no hidden file on the key.

@@ -203,14 +203,28 @@
   return 0;
 }
 
+// True when the folder of the path is known to have fewer than `octets`
+// bytes free; an amount that cannot be read refuses nothing.
+bool place_insuffisante(const std::string& chemin_resolu, int64_t octets) {
+  const int64_t libre = espace_libre(chemin_resolu);
+  return libre >= 0 && octets > libre;
+}
+
 // Copies `src` to `dst_final` on the key: written under a hidden name,
 // synced, read back and compared, then published without replacing. Returns
-// 0 or the system error number; nothing is left behind on failure.
+// 0 or the system error number (ENOSPC at once when the key has no room for
+// the whole file); nothing is left behind on failure.
 int copie_verifiee(const std::string& src, const std::string& dst_final) {
   const std::string dst = nom_temporaire(dst_final);
   // A negative result is the error number negated.
   const int in = open_regular_file(src);
   if (in < 0) return -in;
+  // The source is complete, so its size is exactly what the key must hold.
+  struct stat st {};
+  if (::fstat(in, &st) == 0 && place_insuffisante(dst, int64_t(st.st_size))) {
+    ::close(in);
+    return ENOSPC;
+  }
   // O_EXCL: an existing hidden file makes the copy fail instead of being reused.
   int out = ::open(dst.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (out < 0) {
@@ -485,6 +499,17 @@
     StatusSauve = kStatutSansVoie;
     aller_etape(1, 3);
     return;
+  }
+  // A deferred record too large for the key is refused here, before any file
+  // exists. The size of a text file or of the history is not known yet:
+  // copie_verifiee checks those once the local file is complete.
+  if (g.differe && g.memoire && !g.texte) {
+    const int64_t octets = int64_t(lg) + 2 * int64_t(g.lecteur.mots_par_trame()) * g.lecteur.trames;
+    if (place_insuffisante(g.chemin_final, octets)) {
+      StatusSauve = 7;
+      aller_etape(1, 3);
+      return;
+    }
   }
   int err;
   if (g.texte) {
